The selection cache only hears about text, selection and view changes. When the text element it remembers is closed, or is hidden or shown again, nothing tells the cache. Its remembered range, rectangle and role can then outlive the element until their age limits run out, so a panel may linger over a view that has gone. Please have the cache follow these announcements from the read element, so that the next read asks the application again. Closed elements should also stop taking up room among the remembered announcers. Other objects appearing or disappearing must not disturb the remembered selection.

The cache learns about the outside world only through the names in `events`. There are five of them: selection changes, text changes, value changes, new bounds and changed visible data. The constructor registers the listener for each of these names, and the destructor deregisters it for each. None of them concerns the life of an element. AT-SPI reports that as a state change, `object:state-changed:defunct` when an object is destroyed and `object:state-changed:showing` when it is hidden or shown.

The gap matters because of what the class promises. For an element that has been seen to announce its selection changes, the range is reused without a call for up to `maxAge`, which is two seconds. The steady rectangle holds for up to `steadyMaxAge` and the role for up to `roleMaxAge`, one second each. That design reads silence as "unchanged". Silence is wrong for a destroyed or hidden element, because the toolkit does announce the change and the cache simply does not subscribe to it.

Take an announcing element whose range [4, 9) was read at time zero, and whose view is closed 300 ms later. With the present list, no event reaches `onEvent`, so `m_stale`, `m_range` and `m_element` keep their values. A step at 400 ms is still within the two seconds and probably gets [4, 9) back. With the new registration, the defunct event arrives, `m_range` and `m_text` are dropped and `m_element` is released. The same step then has to ask the application, and a destroyed object should answer with an error rather than a range.

Registering the two names alone is not enough. The first test in `onEvent` after the counter treats every type that does not start with `object:text-` as a view change. A defunct event would therefore only reset `m_steady`, and the range would survive. Worse, it would do so for any object of the application. A menu that opens and closes would clear the steady rectangle and bump `m_announcements` although the selection has not moved.

So the function needs to know more than "text or not text". I could add two more `g_str_has_prefix` calls, but the names would then stand both in the list and in the handler, as two of them already do. I prefer to give each entry of `events` its meaning, an `Announcement`, and to let `announcementOf` find the entry by prefix. The prefix match has to stay, since an event type can carry a detail after the registered name, for example `object:text-changed:insert`. A type that matches no entry counts as `ViewMoved`, which is where a non-text type ends up today.

The two kinds of state event need different treatment. A hidden element still exists and its selection probably does too, so its text is worth keeping. What can no longer be trusted is where it lies. For `ShowingChanged` on the read element I reset `m_steady` and `m_bounds` and set `m_stale`, but leave `m_range` and `m_text` alone. If the application reports the same range again, the text need not be fetched a second time. I do this in both directions, because an element that reappears may do so in another place.

A destroyed element has nothing left to keep. For `Gone` I release `m_element` and `m_application` and drop `m_range` and `m_text`. The common block for the read element then resets the rectangle and the bounds and marks the range stale. The role has its own element, `m_roleElement`, which may or may not be the same object, so it is compared separately. State events carry the new value in `detail1`, and only a nonzero value means that the defunct state was set, so the handler checks for that.

The announcers need care as well. `m_announcers` holds at most `maxAnnouncers`, that is 32, elements, and the first one is erased when another is added to a full list. Each entry holds a reference, so a closed element keeps its slot and its proxy until it is pushed out, and may meanwhile cost a live element its place. Removing the source of a defunct event fixes that for any application, not just for the one being read. `std::erase_if` suits this, and the file already relies on C++20 with its designated initializers.

Then there is the `m_announcements` counter. Callers take an unchanged count, together with `announcesSelection`, to mean that what they read still holds. A state change of the read element must therefore raise it, provided the event comes from the known application, as for every other event. State changes of other objects must not raise it, because menus, tabs and list rows change state constantly and each one would force a needless re-read. The condition becomes `fromItsApplication && (isRead || !isStateChange(says))`. For the five existing names `isStateChange` is false, so their counting is unchanged.

The lifetime of the source deserves a check, since the handler now releases references to it. `onEvent` wraps the raw event in an `EventPtr` at the top, and the event holds its own reference to the source. Resetting `m_element`, `m_roleElement` or an announcer entry therefore cannot destroy the object while the function still compares pointers. I also compute `isRead` before anything is released, so the later block still runs for an element that has just been dropped.

I considered calling `m_onSelectionChange` when the read element goes away, to bring the next step forward. The class documents that callback as running when an element announces a selection change, and a disappearing view is not that. I leave it to selection changes, which means the new state is noticed on the next ordinary step rather than by a wake-up. That already removes the wait for the age limits.

The cost is some extra bus traffic, because applications now send their showing and defunct events to this listener too. For most of them the handler does a short prefix search and a few pointer comparisons, with no call back to the application. I think that is acceptable. Broader subscriptions, such as every `object:state-changed` event, would bring focus and selected states along for no benefit, so I register the two exact names.

The existing paths should come out the same. A selection change of the read element resets `m_steady`, sets `m_stale`, keeps `m_bounds` and `m_text`, and goes on to the announcer list and the callback. A text change resets both the text and the bounds and then returns. To keep that, the bounds are dropped for everything except `SelectionChanged`, and the text in the common block only for `TextChanged`.

A test should make an element announce a selection change, read its range, and then destroy the element. It should expect that `announcesSelection` is false for it and that the next `range` call raises `rangeReads` at once. A second case hides the element and expects `steadyRect` and `bounds` to return nothing, with the range read afresh. A third hides an unrelated object of the same application and expects both `announcements` and a confirmed steady rectangle to stay put, as long as that object sends no bounds event of its own.

@@ -9,28 +9,69 @@
 namespace {
 
 constexpr std::size_t maxAnnouncers = 32;
-// The last three say the view may have moved: scroll bars (GTK, Qt) announce their value, and
-// objects their new bounds or visible data.
-constexpr std::array<const char*, 5> events{"object:text-selection-changed", "object:text-changed",
-                                            "object:property-change:accessible-value", "object:bounds-changed",
-                                            "object:visible-data-changed"};
+
+// What an event means for the remembered selection.
+enum class Announcement {
+    SelectionChanged,
+    TextChanged,
+    // The view may have moved: scroll bars (GTK, Qt) announce their value, and objects their new
+    // bounds or visible data.
+    ViewMoved,
+    // An object was hidden or shown again: its selection may still exist, but not where it was.
+    ShowingChanged,
+    // An object was destroyed, and its selection with it.
+    Gone,
+};
+
+struct WatchedEvent {
+    const char* name;
+    Announcement says;
+};
+
+constexpr std::array<WatchedEvent, 7> events{{
+    {"object:text-selection-changed", Announcement::SelectionChanged},
+    {"object:text-changed", Announcement::TextChanged},
+    {"object:property-change:accessible-value", Announcement::ViewMoved},
+    {"object:bounds-changed", Announcement::ViewMoved},
+    {"object:visible-data-changed", Announcement::ViewMoved},
+    {"object:state-changed:showing", Announcement::ShowingChanged},
+    {"object:state-changed:defunct", Announcement::Gone},
+}};
+
+// An event type may carry a detail after the registered name ("object:text-changed:insert").
+// A type outside the table counts as a moved view.
+Announcement announcementOf(const char* type)
+{
+    for (const WatchedEvent& watched : events) {
+        if (g_str_has_prefix(type, watched.name)) {
+            return watched.says;
+        }
+    }
+    return Announcement::ViewMoved;
+}
+
+// Whether the event tells of the state of its source alone, not of the application's view.
+constexpr bool isStateChange(Announcement says)
+{
+    return says == Announcement::ShowingChanged || says == Announcement::Gone;
+}
 
 } // namespace
 
 AtspiSelectionCache::AtspiSelectionCache()
 {
     m_listener.reset(atspi_event_listener_new(&AtspiSelectionCache::onEvent, this, nullptr));
-    for (const char* event : events) {
+    for (const WatchedEvent& watched : events) {
         ErrorSlot error;
-        atspi_event_listener_register(m_listener.get(), event, error.out());
+        atspi_event_listener_register(m_listener.get(), watched.name, error.out());
     }
 }
 
 AtspiSelectionCache::~AtspiSelectionCache()
 {
-    for (const char* event : events) {
+    for (const WatchedEvent& watched : events) {
         ErrorSlot error;
-        atspi_event_listener_deregister(m_listener.get(), event, error.out());
+        atspi_event_listener_deregister(m_listener.get(), watched.name, error.out());
     }
 }
 
@@ -42,24 +83,48 @@
         return;
     }
     const bool fromItsApplication = event->sender != nullptr && event->sender == cache->m_application.get();
-    if (fromItsApplication) {
+    const bool isRead = event->source == cache->m_element.get();
+    const Announcement says = announcementOf(event->type);
+    // Menus, tabs and list rows come and go all the time: of the state changes, only those of the
+    // read element count.
+    if (fromItsApplication && (isRead || !isStateChange(says))) {
         ++cache->m_announcements;
     }
-    if (!g_str_has_prefix(event->type, "object:text-")) {
+    if (says == Announcement::ViewMoved) {
         if (fromItsApplication) {
             cache->m_steady.reset();
         }
         return;
     }
-    if (event->source == cache->m_element.get()) {
+    // A state event carries the new value of the state in detail1.
+    if (says == Announcement::Gone && event->detail1 != 0) {
+        // A destroyed element announces nothing more; its place is free for a living one.
+        std::erase_if(cache->m_announcers,
+                      [&event](const auto& announcer) { return announcer.get() == event->source; });
+        if (event->source == cache->m_roleElement.get()) {
+            cache->m_roleElement.reset();
+            cache->m_role.reset();
+        }
+        // The event still holds the source, so letting go of it here is safe.
+        if (isRead) {
+            cache->m_element.reset();
+            cache->m_application.reset();
+            cache->m_range.reset();
+            cache->m_text.reset();
+        }
+    }
+    if (isRead) {
         cache->m_steady.reset();
         cache->m_stale = true;
-        if (g_str_has_prefix(event->type, "object:text-changed")) {
+        if (says != Announcement::SelectionChanged) {
+            cache->m_bounds.reset();
+        }
+        // Hiding or showing an element leaves its text as it was.
+        if (says == Announcement::TextChanged) {
             cache->m_text.reset();
-            cache->m_bounds.reset();
-        }
-    }
-    if (!g_str_has_prefix(event->type, "object:text-selection-changed")) {
+        }
+    }
+    if (says != Announcement::SelectionChanged) {
         return;
     }
     if (!cache->announces(event->source)) {
